In the prefix confirmation dialog, the destination folder can be changed only through the list or the Browse button. Users often have the folder open in Explorer already, yet dragging it onto the dialog does nothing, so they must find it again by hand. Let them drop a folder anywhere on the dialog to select it, or drop a file to select the folder that holds it. If several items are dropped, the first usable one counts. If none is usable, beep and keep the selection. After a successful drop, bring the dialog to the front. Cancel must still discard the choice.

The dialog asks the user to confirm a prefix and a folder, but it takes no part in drag and drop. OnInitDialog fills the prefix field, puts the starting folder at the top of the list and returns, without telling Windows that the window accepts files. WindowProc also returns false at once for any message other than WM_COMMAND, so a WM_DROPFILES message would have no effect here even if it arrived. Someone with the target folder open in Explorer therefore has to find it a second time.

The need splits into three parts: the window has to register for drops, the drop has to be turned into a folder, and that folder has to become the selection. The last part has a natural entry point already. OnInitDialog passes WithFinalBackslash(m_folder) to MoveFolderToTop, so a dropped folder should go through the same function in the same form, with its final backslash. Repeated folders and the limit of ten in kMaxFolders are then handled wherever they are handled for the starting folder, which is probably inside MoveFolderToTop.

I choose WM_DROPFILES over an OLE drop target. IDropTarget would give finer cursor feedback, but it needs a COM object, OleInitialize on the dialog's thread, and registration and revocation tied to the window's lifetime. That is a lot of machinery for reading one path. DragAcceptFiles is a single call, and WindowProc is called for every message before the dispatch table, so the message can be handled there without a new member. Because the dialog window itself is registered, a drop over one of its ordinary child controls is delivered to the dialog as well, and the user does not have to aim at the list.

Turning the drop into a folder needs only the HDROP and the path helpers, so it belongs in a free function in the anonymous namespace, which I call DroppedFolder. It asks for the item count and walks the items in order. An item that is a file gives FolderOf(path), and an item that is a folder gives WithFinalBackslash(path). PathExists comes first, because FileExists answers false for a missing path as well as for a folder, and a missing path must not pass for a folder. The first item that gives a usable folder wins, since the dialog can return only one.

Two inputs show the difference. Suppose the user drops the existing folder C:\Scans\Invoices. Today the window is not registered, so Explorer refuses the drop and the selection stays as it is. With the new handling, DroppedFolder returns C:\Scans\Invoices\ and MoveFolderToTop receives that text. Dropping the file C:\Scans\Invoices\A001.jpg is refused today in the same way, and afterwards it gives the same C:\Scans\Invoices\, because FolderOf keeps the part up to the final backslash.

Length needs care, because the paths live in MAX_PATH buffers. DragQueryFileA without a buffer returns the length without the terminator, so any item of 260 characters or more is skipped before it is copied, instead of being used in a truncated form. There is a second limit after the backslash is appended. A folder path of 259 characters fits the buffer but becomes 260 characters long, and SelectedFolder reads back only texts shorter than MAX_PATH. Accepting such a folder would show a selection that comes back empty on OK, so the finished text is checked as well.

A drop that yields no folder should not be silent, or the user may think it worked. I use MessageBeep(MB_OK) and leave the list alone. A message box would need a text, and the numbered messages in QuilletMessage have none that fits, so a beep is the proportionate answer. DragFinish is called right after the folder has been read, before the result is examined, so the drop data is released on both paths.

After a successful drop, the active window is normally still the Explorer window in which the drag began. If the dialog stayed behind it, pressing Enter would go to Explorer instead of confirming the dialog. SetForegroundWindow on the dialog fixes that. Windows may decline the request under its foreground rules, but then the selection is still made and only the activation is lost, so I do not check the return value.

Cancel needs no extra work. The comment at the top says that the prefix, the folder and the keep-asking choice are stored only in OnOK. The drop handler changes the list and never assigns m_folder, so Folder() keeps returning the starting value after a cancel. I extend that comment to mention the drop, so that this rule clearly covers it too.

A test should build an HDROP around a DROPFILES block and send WM_DROPFILES to the dialog. It should pin down that a folder, and a file inside that folder, both give the folder with one final backslash after OK. A missing path followed by a valid folder should select the second item, and a drop of missing paths alone should leave the selection unchanged. One more case should drop a folder and then cancel, expecting Folder() to return the starting value.

@@ -3,11 +3,13 @@
  * when the user confirms. Each change of the prefix is checked at once, and a rejected text is
  * replaced by the last accepted one. Text the dialog sets itself is kept out of that check by
  * m_restoring. The prefix, the folder and the keep-asking choice are stored only in OnOK, so after
- * a cancel the getters still return the starting values.
+ * a cancel the getters still return the starting values. A folder, or a file inside it, can also be
+ * dropped on the window; like the Browse button, a drop changes only the selection in the list.
  */
 #include "quillet/jobs/prefix_confirm_dlg.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "framework/browse_dlg.h"
@@ -23,6 +25,29 @@
 constexpr int kKeepAskingCheck = 1062;
 // Folders the list keeps.
 constexpr int kMaxFolders = 10;
+
+// The folder that the first usable item of a drop stands for, with a final backslash: a dropped
+// folder itself, or the folder that holds a dropped file. Empty when no item gives a folder.
+CString DroppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call answers the length of the path, not counting the terminator.
+        // A longer path would be cut off and could then name another folder.
+        if (DragQueryFileA(drop, index, nullptr, 0) >= MAX_PATH)
+            continue;
+        char path[MAX_PATH] = "";
+        DragQueryFileA(drop, index, path, MAX_PATH);
+        // FileExists is false for a missing path too, so that case is sorted out first.
+        if (!PathExists(path))
+            continue;
+        const CString folder = FileExists(path) ? FolderOf(path) : WithFinalBackslash(path);
+        // The added backslash counts as well: SelectedFolder reads back only texts shorter than
+        // MAX_PATH.
+        if (!folder.IsEmpty() && folder.GetLength() < MAX_PATH)
+            return folder;
+    }
+    return CString();
+}
 } // namespace
 
 CPrefixConfirmDlg::CPrefixConfirmDlg(const CString& prefix, const CString& folder, SharedSettings& settings)
@@ -42,6 +67,8 @@
     SetDlgItemText(kPrefixEdit, m_prefix);
     m_restoring = false;
     MoveFolderToTop(WithFinalBackslash(m_folder));
+    // Registering the dialog window is enough: a drop on one of its controls is passed up to it.
+    DragAcceptFiles(window, TRUE);
     return TRUE;
 }
 
@@ -98,6 +125,22 @@
 }
 
 bool CPrefixConfirmDlg::WindowProc(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const CString folder = DroppedFolder(drop);
+        // The receiver releases the drop data, whether or not it found a folder there.
+        DragFinish(drop);
+        if (folder.IsEmpty()) {
+            MessageBeep(MB_OK);
+        } else {
+            MoveFolderToTop(folder);
+            // The drag began in another program's window, which is still the active one. Coming to
+            // the front lets the user confirm with the keyboard at once.
+            SetForegroundWindow(GetSafeHwnd());
+        }
+        result = 0;
+        return true;
+    }
     if (message != WM_COMMAND)
         return false;
     if (LOWORD(wParam) == kPrefixEdit && HIWORD(wParam) == EN_CHANGE && !m_restoring) {
